When a QS6700 leaf has its reset block in front of or between the media, the blocks counted after it are lost without a message. The editor then shows fewer media than the leaf holds, and saving would drop the missing ones for good.

Please accept the reset block at any place among the counted blocks and decode the blocks after it as usual, with the same checks as the others. If a leaf counts more than one reset block, the first one should stay in force, and the user should be told about each further one that is skipped. The reset block is still written after the media.

The loss comes from the way ParseInfoLeaf learns about the reset block. BufToBlock returns on a type 5 block without moving the position, and the loop takes an unmoved position together with the placeholder code 11 as the sign that a reset block was counted. It sets resetCounted and continues, but p still stands on the reset block.

Every remaining round of the loop therefore reads the same reset block again. When the loop ends, DecodeResetBlock runs once at p, and CheckOffset tests the position behind it. If the reset block is the last counted block, this is correct. If it is not, the loop uses up the rest of the count on one block, and whatever follows is never looked at. No message appears, and the function can still report success.

Take a leaf at offset 30 with a count of 3. A compact medium with code 0 fills bytes 34 to 37. A reset block 84h 05h 01h 34h 12h with one word fills bytes 38 to 42, and a compact medium with code 1 fills bytes 43 to 46. Today the first round moves p to 38, and the second and third rounds both leave it there. The reset block is decoded after the loop, and the device ends up with one medium. The medium at 43 has vanished.

With the new loop the first round gives the same result. The second round sees a reset block at 38 and decodes it on the spot, which moves p to 43. The third round decodes the medium there and moves p to 47. The device then holds two media and the reset block, provided that mediaNames lists both codes. If the reset block comes first in such a leaf, today no medium survives at all, whereas the new loop keeps them.

The obvious small fix would be to keep the position test and call DecodeResetBlock when p equals start. That would work, but the loop would still infer the kind of a block from a side effect of decoding it. I prefer to ask for the kind before a block is built. KindOfBlock reads the first byte and, for an extended block, the type byte, and it returns a BlockKind.

ParseInfoLeaf already needs that answer in the check for a leaf whose only block is the reset block, where it spells out the test on bit 80h and the type byte by hand. That check now calls KindOfBlock, and BufToBlock uses it to separate the extended kinds. So one function decides what a reset block is, and the loop and the block decoder cannot disagree. I rename onlyReset to resetFirst, because a leading reset block no longer implies that nothing useful follows.

BufToBlock keeps its behaviour for a reset block: it returns with the position still on the block. It is a public override, and a direct caller may rely on that. Moving the decoding of the reset block into it is not an option either, because the block belongs to the device and DecodeResetBlock is a protected member of MiiDevice.

One effect is easy to lose. BufToBlock raises MinFormat to 4 for any extended block, and today that includes the reset block. The new branch never builds a QS6700MediaBlock for a reset block, and DecodeResetBlock does not receive the layout, so it cannot raise the version. The branch therefore calls RaiseMinFormat itself. Without that call, a leaf with compact media and a reset block would be credited with a lower format version than today.

A second reset block needs a decision, because MiiDevice keeps resetBlock as a single optional value. Today the first one wins, simply because the loop never gets past it. I keep that rule, since letting a later block overwrite the first would change the sequence a device gets from such a leaf. A further reset block is reported and stepped over by its length byte, in the same way as a block of unknown type. The message is new, and it matters because the skipped block will not be saved. I track this with a local flag, resetDecoded, so the rule does not depend on what DecodeResetBlock stores.

The position check follows the pattern for media: after each reset block, decoded or skipped, CheckOffset must accept p. When the reset block is last, the closing CheckOffset then tests the same position a second time. That already happens today after a trailing medium, so it adds no new situation. A malformed reset block still makes the function return 0, only now from inside the loop. As a result, leafExtra is not yet set in that case. The caller probably discards a device whose leaf failed to decode, so I accept this.

There is one consequence for damaged leaves. If the count is larger than the number of real blocks and a reset block stands last, the surplus rounds are absorbed by the reset block today. From now on the loop takes the count at its word and reads the bytes behind the reset block as further blocks. Those bytes may yield a meaningless medium, or fail the code or position check. A leaf without a reset block is already treated this way, and the two cases cannot be told apart from the bytes alone.

The rule for uncounted blocks stays. The loop ends after count blocks, so a reset block behind the last counted one is not read. The placeholder test also stays for the remaining blocks: a block of unknown type keeps code 11 and is passed over after its message. Only the part that compared positions goes away. In the model description I leave deviceBlocksInLoop at false, because that field describes the extended leaf of the later models, and switching it on for the QS6700 could affect shared code.

On the write side nothing changes but a comment. The reset block goes out after the media, and the device does not record where it stood before. A leaf read with the reset block in the middle therefore comes back in the usual order after a save, with the same contents. Since the parser takes the block at any place, reading the saved leaf again should give the same media and the same reset sequence.

Tests should cover the reset block in first, middle and last place, each time with the same media and the same reset sequence as the result, and with MinFormat at 4 even if all media are compact. One case should count two reset blocks with different words around a medium, and expect the first sequence, the medium and one message. Another should put an illegal media code behind the reset block and expect the leaf to be refused. Finally, a count of 1 with only a reset block must still give the illegal media count, and a reset block behind the last counted block must still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes a leaf that mixes compact media, extended media, PHY records and a
- * device-wide reset block. BufToBlock returns nothing, so ParseInfoLeaf reads the outcome from the
- * block and the position: a skipped block keeps the placeholder code 11 and moves the position,
- * while the reset block leaves both alone. The reset block belongs to the device; it is decoded
- * after the media loop and written after the media.
+ * device-wide reset block; KindOfBlock tells them apart by their first two bytes. The reset block
+ * belongs to the device: ParseInfoLeaf decodes it wherever it stands among the counted blocks, and
+ * WriteInfoLeaf puts it after the media. BufToBlock returns nothing, so ParseInfoLeaf recognises a
+ * skipped block by the placeholder code 11, which such a block keeps.
  */
 #include "qs6700.h"
 
@@ -28,6 +28,31 @@
 
 constexpr std::uint8_t kTypeMedium = 0, kTypePhy = 1, kTypeReset = 5;
 
+// What a block of the leaf is; kUnknown is an extended block of any other type.
+enum class BlockKind { kCompactMedium, kExtendedMedium, kPhy, kReset, kUnknown };
+
+// Tells the kind of the block at `at` without decoding it. The type byte is the second byte of an
+// extended block only: in a compact block that byte is the general-purpose data.
+BlockKind KindOfBlock(const SromImage& image, LeafPos at) {
+  if (!(LeafByte(image, at) & 0x80)) return BlockKind::kCompactMedium;
+  switch (LeafByte(image, at + 1)) {
+    case kTypeMedium:
+      return BlockKind::kExtendedMedium;
+    case kTypePhy:
+      return BlockKind::kPhy;
+    case kTypeReset:
+      return BlockKind::kReset;
+    default:
+      return BlockKind::kUnknown;
+  }
+}
+
+// The position just past the extended block at `at`, going by its length byte. A first byte of 85h
+// means extended with L = 5, so the next block starts 6 bytes on, at `at` + L + 1.
+LeafPos EndOfExtendedBlock(const SromImage& image, LeafPos at) {
+  return at + (LeafByte(image, at) & 0x7F) + 1;
+}
+
 MediaList preDefMedias;
 
 }  // namespace
@@ -84,26 +109,25 @@
 
   // Raised for any extended block, even one that is skipped below.
   RaiseMinFormat(layout, 4);
-  // A first byte of 85h means extended with L = 5, so the next block starts 6 bytes on, at s +
-  // length + 1.
   const std::uint8_t length = first & 0x7F;
   extended_ = 1;
   const std::uint8_t type = LeafByte(image, s + 1);
-  // Returns with the position still on the block, which is how ParseInfoLeaf notices that the
-  // reset block was counted.
-  if (type == kTypeReset) return;  // the device decodes it after the media
-  if (type != kTypeMedium && type != kTypePhy) {
+  const BlockKind kind = KindOfBlock(image, s);
+  // The reset block is the device's to decode, so this returns with the position still on it.
+  // ParseInfoLeaf takes such a block itself and does not pass it here.
+  if (kind == BlockKind::kReset) return;
+  if (kind == BlockKind::kUnknown) {
     Error(StrPrintf("Encountered medium block of type %hx for 6700 - unsupported by this version...\n",
                     static_cast<unsigned short>(type)) +
           "Program will skip this medium block. Its data will not be saved or displayed...\n");
     Error("Data in template file / SROM will not be modified until written to.\n");
-    p = s + length + 1;
+    p = EndOfExtendedBlock(image, s);
     return;
   }
-  // Only types 0 and 1 get this far, so the type doubles as the flag.
-  isPhy_ = type;
-
-  if (type == kTypeMedium) {
+  // Only an extended medium or a PHY gets this far.
+  isPhy_ = kind == BlockKind::kPhy ? 1 : 0;
+
+  if (kind == BlockKind::kExtendedMedium) {
     phyInfo_.reset();
     mediaCode_ = LeafByte(image, s + 2) & 0x3F;
     gpd_ = LeafByte(image, s + 3);
@@ -151,28 +175,40 @@
   if (!CheckOffset(layout, p)) return 0;
 
   const std::uint8_t count = LeafByte(image, p++);
-  // A leaf whose only block is the reset block has no media. (The type byte
-  // is the second byte of an extended block only: in a compact block it is
-  // the general-purpose data.)
-  const bool onlyReset = (LeafByte(image, p) & 0x80) && LeafByte(image, p + 1) == kTypeReset;
-  if (count == 0 || (count == 1 && onlyReset)) {
+  // A leaf whose only block is the reset block has no media. With a higher count the reset block
+  // may well come first, and the media follow it.
+  const bool resetFirst = KindOfBlock(image, p) == BlockKind::kReset;
+  if (count == 0 || (count == 1 && resetFirst)) {
     Error("Illegal media count.");
     return 0;
   }
   if (!CheckOffset(layout, p)) return 0;
 
-  bool resetCounted = false;
+  bool resetDecoded = false;
   for (unsigned i = 0; i < count; ++i) {
+    // The reset block may stand anywhere among the counted blocks. It goes to the device, not into
+    // the media list, and the loop carries on with the block behind it.
+    if (KindOfBlock(image, p) == BlockKind::kReset) {
+      if (resetDecoded) {
+        // The device has room for one reset block, and the first one stays in force.
+        Error("Encountered more than one reset block for 6700 - only the first one is used...\n"
+              "Program will skip this reset block. Its data will not be saved or displayed...\n");
+        p = EndOfExtendedBlock(image, p);
+      } else {
+        // BufToBlock raises this for the other extended blocks, but it does not see this one.
+        RaiseMinFormat(layout, 4);
+        if (!DecodeResetBlock(image, p)) return 0;
+        resetDecoded = true;
+      }
+      if (!CheckOffset(layout, p)) return 0;
+      continue;
+    }
+
     // Built with the placeholder code, which BufToBlock replaces only when it decodes a medium.
     auto block = std::make_unique<QS6700MediaBlock>(11);
-    const LeafPos start = p;
     block->BufToBlock(layout, image, p);
-    // Still the placeholder: a skipped block, or the reset block (which
-    // leaves the position where it is).
-    if (!block->IsPhy() && block->GetMediaCode() == 11) {
-      if (p == start) resetCounted = true;
-      continue;
-    }
+    // Still the placeholder: a skipped block. The position is already behind it.
+    if (!block->IsPhy() && block->GetMediaCode() == 11) continue;
     // A PHY block carries no medium code of its own, so only media are checked against the table.
     if (!block->IsPhy() && !LegalCode(block->GetMediaCode(), mediaNames)) {
       Error("Illegal media code encountered");
@@ -185,10 +221,8 @@
   // leafExtra writes the default.
   leafExtra.assign(1, gpControl);
 
-  // Only a reset block the count includes is decoded: the bytes after the
-  // last counted block belong to whatever follows the leaf.
-  if (resetCounted && LeafByte(image, p + 1) == kTypeReset && !DecodeResetBlock(image, p))
-    return 0;
+  // Only a reset block the count includes has been decoded: the bytes after
+  // the last counted block belong to whatever follows the leaf.
   return CheckOffset(layout, p);
 }
 
@@ -230,6 +264,8 @@
     PutLeafWord(image, p, block.GetCommand());
   }
 
+  // Always behind the media, wherever the block stood in the leaf it was read from: the device does
+  // not record that place, and ParseInfoLeaf accepts any.
   if (!EncodeResetBlock(layout, image, p)) return 0;
   return CheckOffset(layout, p);
 }
